The delegate tests check shadowing along the super chain, replacement, taking back and registration under a null class for interaction delegates only. Geometry delegates are registered through their own registerDelegate() overload, so a fault on that side could pass unnoticed. Please hold geometry delegates to the same rules. Also check that the two kinds stay independent when the geometry delegate sits on the nearer class, when one class has both kinds, and when a class gives back just its geometry delegate. A failing check should make clear which delegate answered. Existing checks must remain.

DelegateFactory has two registerDelegate() overloads, one taking a std::unique_ptr<GeometryDelegate> and one taking a std::unique_ptr<InteractionDelegate>, and it has a typed accessor for each kind. The header states one set of rules for both: the nearest base class answers, a replaced delegate stays valid for whoever holds it, a null delegate leaves the class to its base classes, and a null type does nothing. The tests should therefore exercise these rules through both overloads.

At present they do so for one. The fixture's registration helper, setReason(), builds a NotReady, which is an interaction delegate, and the test of taking back a delegate starts from two setReason() calls. The geometry side appears where a FixedGeometry is registered on base and looked up through derived. That shows a geometry delegate can be inherited, but it doesn't show which one wins when several classes in the chain have one.

This matters because the overloads probably have separate bodies, or at least separate storage behind them. A slip in the geometry overload, such as destroying the previous delegate on replacement or ignoring a null pointer, would leave the interaction checks green. Callers would notice it only as a dangling pointer or a wrong rectangle.

The first obstacle is FixedGeometry itself. Its screenRect() returns {1, 2, 3, 4} whatever the instance, so two of them on different classes can't be told apart by their answers. Suppose one is registered on base and another on middle. A lookup on derived reports QRect(1, 2, 3, 4) whether the climb stopped at middle or went on to base, and a check on that value would pass in both cases.

So I want the rectangle to be a constructor argument that screenRect() returns, just as NotReady returns the reason it is given. With QRect(1, 1, 10, 10) on base and QRect(2, 2, 20, 20) on middle, a lookup on derived must give the second rectangle. If the climb went past middle, the comparison would fail and the actual value would name the culprit. mapFromGlobal() keeps its fixed offset, because one recognisable mapping is enough for the check that uses it.

An alternative is to leave FixedGeometry alone and compare the pointers from geometryDelegate(derived) and geometryDelegate(middle). That is weaker, because both sides of the comparison come from the factory: if both lookups were wrong in the same way, they would still agree. Comparing against a value that the test chose avoids this, and it reads like the existing checks on reasons.

Another alternative is a typed or parameterised test that runs one body for both kinds. The kinds share no answer: one gives a QString through notReadyReason(), the other a QRect through screenRect(). A common body would need an adapter for each, and its failures would be harder to read than two plain tests. I prefer a pair of small helpers, rectFor() and setRect(), that mirror reasonFor() and setReason().

rectFor() has to say something when the lookup finds no delegate. It returns a default QRect, and the rectangles given to the delegates all have a positive width and height, so the two outcomes can't be confused. Where the absence of a delegate is the point of a check, I compare geometryDelegate() with nullptr directly, since that states the expectation without going through the helper.

For replacement I need to know whether the factory destroyed the old object, and calling it is not a reliable way to find out, because a freed object may still appear to answer. FixedGeometry therefore takes the same optional flag as NotReady, set to true on construction and to false on destruction. The test registers QRect(1, 1, 10, 10) on base, keeps the pointer that derived gets, then registers QRect(2, 2, 20, 20). It expects the second rectangle from a fresh lookup, the flag still true, and the first rectangle from the kept pointer. The flag is checked before the old pointer is used, so a failure has a readable cause.

The null-class test needs its geometry half as well. Today it registers an interaction delegate under nullptr and expects null from interactionDelegate(nullptr) and from the generic delegate() call. I will register a geometry delegate under nullptr too and ask both accessors for it. The same test looks up kind 9 on base. Giving base a geometry delegate as well makes that check stricter, because the lookup must then reject an unknown kind although both known kinds are present. The comment there speaks of an interaction delegate only, so it has to change with it.

The kinds also need checking against each other in the opposite arrangement. The existing test has geometry on base and interaction on middle. With geometry on middle and interaction on base, derived must report QRect(1, 1, 10, 10) and the reason "base", while base has no geometry delegate. Registering the reason "middle" on middle afterwards must change the reason and leave the rectangle alone. That last step puts both kinds on one class, where a registry that kept a single entry per class would lose the first delegate.

Taking back has a similar trap. If a null geometry delegate removed everything registered for a class, a test with geometry alone would not notice. I therefore give base and derived both kinds and take back only the geometry delegate of derived. The rectangle must fall back to that of base, QRect(1, 1, 10, 10), while the reason stays "derived". Taking back the geometry delegate of base as well must leave geometryDelegate(derived) null, with the reason still "derived". This covers the end of the chain after a removal, not just for classes that never had an entry.

I do not pin whether a delegate that is taken back, as opposed to replaced, stays alive. The header says that delegates live as long as the process, but its explicit promise to callers who hold a pointer is worded for replacement. The tests for the two kinds should say the same about this, so it is better left out here than settled for geometry alone.

The remaining adjustments follow from these. The existing registration on base must now name its rectangle, and QRect(1, 2, 3, 4) keeps the screenRect() check below it meaningful and unchanged. The comment at the top of the file should explain why the rules are checked for both kinds, so that nobody later removes the geometry tests as duplicates. Each fixture makes its own classes, so the extra registrations in the shared factory can't reach other tests. All the expectations follow from the header's contract, so DelegateFactory itself should need no change.

@@ -2,9 +2,10 @@
  * Tests for the process-wide DelegateFactory. Delegates are registered per class and per kind, and
  * a lookup climbs the super chain to the nearest class that has one. The two kinds are resolved
  * independently, so a class can get its geometry delegate and its interaction delegate from
- * different ancestors. The factory outlives each test, but every fixture builds a fresh base,
- * middle and derived chain. Registrations made by earlier tests therefore sit on other Class
- * objects and cannot reach these lookups.
+ * different ancestors. Each kind also has its own registerDelegate() overload, which is why
+ * shadowing, replacing and taking back are checked for both. The factory outlives each test, but
+ * every fixture builds a fresh base, middle and derived chain. Registrations made by earlier tests
+ * therefore sit on other Class objects and cannot reach these lookups.
  */
 #include "hook/delegates.h"
 
@@ -42,14 +43,30 @@
 };
 
 // Geometry delegate with fixed, recognisable answers. mapFromGlobal subtracts (1, 2), so (5, 5)
-// becomes (4, 3).
+// becomes (4, 3). screenRect returns the rectangle that the delegate was built with, so a test can
+// tell which instance answered. The optional flag works as it does for NotReady.
 class FixedGeometry final : public GeometryDelegate
 {
 public:
+    explicit FixedGeometry(const QRect &rect, bool *alive = nullptr) : m_rect(rect), m_alive(alive)
+    {
+        if (m_alive)
+            *m_alive = true;
+    }
+    ~FixedGeometry() override
+    {
+        if (m_alive)
+            *m_alive = false;
+    }
     QPoint mapFromGlobal(const SharedPtr<Object> &, int x, int y) const override { return {x - 1, y - 2}; }
     SharedPtr<Object> childAt(const SharedPtr<Object> &, int, int) const override { return {}; }
     SharedPtr<Object> focusChild(const SharedPtr<Object> &) const override { return {}; }
-    QRect screenRect(const SharedPtr<Object> &) const override { return {1, 2, 3, 4}; }
+    QRect screenRect(const SharedPtr<Object> &) const override { return m_rect; }
+
+private:
+    QRect m_rect;
+    // May be null, as in NotReady.
+    bool *m_alive;
 };
 
 class Delegates : public testing::Test
@@ -63,9 +80,22 @@
         return delegate ? delegate->notReadyReason({}) : QStringLiteral("no delegate");
     }
 
+    // Returns a default QRect when the lookup finds nothing. The tests give every FixedGeometry a
+    // rectangle with a positive size, so the two cannot be confused.
+    QRect rectFor(const Class *type) const
+    {
+        const GeometryDelegate *delegate = factory->geometryDelegate(type);
+        return delegate ? delegate->screenRect({}) : QRect();
+    }
+
     void setReason(const Class *type, const QString &reason)
     {
         factory->registerDelegate(type, std::make_unique<NotReady>(reason));
+    }
+
+    void setRect(const Class *type, const QRect &rect)
+    {
+        factory->registerDelegate(type, std::make_unique<FixedGeometry>(rect));
     }
 
     // The same singleton in every test; only the classes below are new for each fixture.
@@ -96,11 +126,15 @@
 {
     // A registration under a null class must not be returned for a null lookup.
     setReason(nullptr, QStringLiteral("null"));
-    setReason(base, QStringLiteral("base"));
+    setRect(nullptr, QRect(1, 1, 10, 10));
+    setReason(base, QStringLiteral("base"));
+    setRect(base, QRect(2, 2, 20, 20));
     EXPECT_EQ(factory->interactionDelegate(nullptr), nullptr);
     EXPECT_EQ(factory->delegate(nullptr, Delegate::InteractionDelegate), nullptr);
-    // Kind 9 matches neither known kind, so the lookup gives null even though base has an
-    // interaction delegate.
+    EXPECT_EQ(factory->geometryDelegate(nullptr), nullptr);
+    EXPECT_EQ(factory->delegate(nullptr, Delegate::GeometryDelegate), nullptr);
+    // Kind 9 matches neither known kind, so the lookup gives null even though base has delegates
+    // of both known kinds.
     EXPECT_EQ(factory->delegate(base, static_cast<Delegate::Type>(9)), nullptr);
 }
 
@@ -118,12 +152,25 @@
     EXPECT_EQ(reasonFor(base), QStringLiteral("base"));
 }
 
+// The same climb through the overload and the accessor of the geometry kind.
+TEST_F(Delegates, ofTheGeometryKindAreInheritedFromTheNearestBaseClass)
+{
+    setRect(base, QRect(1, 1, 10, 10));
+    EXPECT_EQ(rectFor(derived), QRect(1, 1, 10, 10));
+    setRect(middle, QRect(2, 2, 20, 20));
+    EXPECT_EQ(rectFor(derived), QRect(2, 2, 20, 20));
+    setRect(derived, QRect(3, 3, 30, 30));
+    EXPECT_EQ(rectFor(derived), QRect(3, 3, 30, 30));
+    EXPECT_EQ(rectFor(middle), QRect(2, 2, 20, 20));
+    EXPECT_EQ(rectFor(base), QRect(1, 1, 10, 10));
+}
+
 // The geometry delegate comes from base and the interaction delegate from middle. Base itself gets
 // no interaction delegate, because lookups only climb upward.
 TEST_F(Delegates, ofTheTwoKindsAreFoundIndependently)
 {
     setReason(middle, QStringLiteral("middle"));
-    factory->registerDelegate(base, std::make_unique<FixedGeometry>());
+    setRect(base, QRect(1, 2, 3, 4));
     EXPECT_EQ(reasonFor(derived), QStringLiteral("middle"));
     ASSERT_NE(factory->geometryDelegate(derived), nullptr);
     EXPECT_EQ(factory->geometryDelegate(derived)->mapFromGlobal({}, 5, 5), QPoint(4, 3));
@@ -134,6 +181,20 @@
     EXPECT_EQ(reasonFor(base), QStringLiteral("no delegate"));
 }
 
+// The opposite arrangement: here the geometry delegate is on the nearer class.
+TEST_F(Delegates, ofTheTwoKindsDoNotShadowEachOther)
+{
+    setRect(middle, QRect(1, 1, 10, 10));
+    setReason(base, QStringLiteral("base"));
+    EXPECT_EQ(rectFor(derived), QRect(1, 1, 10, 10));
+    EXPECT_EQ(reasonFor(derived), QStringLiteral("base"));
+    EXPECT_EQ(factory->geometryDelegate(base), nullptr);
+    // A second kind on the same class leaves the first one in place.
+    setReason(middle, QStringLiteral("middle"));
+    EXPECT_EQ(reasonFor(derived), QStringLiteral("middle"));
+    EXPECT_EQ(rectFor(derived), QRect(1, 1, 10, 10));
+}
+
 // Replacing base's delegate must not destroy the old one. The flag stays true and the old pointer
 // still answers "first".
 TEST_F(Delegates, areReplacedButStayValidForWhoeverHoldsThem)
@@ -148,6 +209,19 @@
     EXPECT_EQ(first->notReadyReason({}), QStringLiteral("first"));
 }
 
+// A replaced geometry delegate is kept too, and still answers with its own rectangle.
+TEST_F(Delegates, ofTheGeometryKindAreReplacedButStayValid)
+{
+    bool alive = false;
+    factory->registerDelegate(base, std::make_unique<FixedGeometry>(QRect(1, 1, 10, 10), &alive));
+    const GeometryDelegate *first = factory->geometryDelegate(derived);
+    ASSERT_NE(first, nullptr);
+    setRect(base, QRect(2, 2, 20, 20));
+    EXPECT_EQ(rectFor(derived), QRect(2, 2, 20, 20));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(first->screenRect({}), QRect(1, 1, 10, 10));
+}
+
 TEST_F(Delegates, canBeTakenBackFromAClass)
 {
     setReason(base, QStringLiteral("base"));
@@ -157,4 +231,20 @@
     EXPECT_EQ(reasonFor(derived), QStringLiteral("base"));
 }
 
+// Only the geometry kind is taken back, so derived keeps its own interaction delegate throughout.
+TEST_F(Delegates, ofTheGeometryKindCanBeTakenBackOnTheirOwn)
+{
+    setRect(base, QRect(1, 1, 10, 10));
+    setReason(base, QStringLiteral("base"));
+    setRect(derived, QRect(2, 2, 20, 20));
+    setReason(derived, QStringLiteral("derived"));
+    factory->registerDelegate(derived, std::unique_ptr<GeometryDelegate>());
+    EXPECT_EQ(rectFor(derived), QRect(1, 1, 10, 10));
+    EXPECT_EQ(reasonFor(derived), QStringLiteral("derived"));
+    // Without base's entry the climb finds no geometry delegate at all.
+    factory->registerDelegate(base, std::unique_ptr<GeometryDelegate>());
+    EXPECT_EQ(factory->geometryDelegate(derived), nullptr);
+    EXPECT_EQ(reasonFor(derived), QStringLiteral("derived"));
+}
+
 } // namespace
